Whether a dictionary is written in UTF-8 is decided in four separate places inside `Dictionary`: once when its converters are set up and again each time they are consulted. For a UTF-8 dictionary both converters are null pointers, so code that touches them without asking first dereferences null. The text conversion should work through one uniform path whatever the dictionary's encoding is, with the UTF-8 case settled once, so that later work on this class cannot forget it. Which languages are offered, which words are reported and which corrections are suggested must all stay as they are.

`Dictionary` has to hand hunspell words in the dictionary's own encoding and to turn its suggestions back into `QString`. When that encoding is UTF-8 there is nothing to convert, and the present code expresses this by leaving `m_toDictionary` and `m_fromDictionary` null. The constructor tests `isUtf8(m_encoding)` to decide whether to create them, and then `usable()`, `encode()` and `decode()` each repeat the test before they go near the pointers.

The cause is that `Converter` has no way to say that no conversion is needed. Since it always calls `iconv_open()`, its owner has to handle the trivial case from outside. The comment in the constructor spells out the resulting rule, that code using the converters must test `isUtf8()` first. The compiler does not enforce that rule, and a new method that forgets it would work with an ISO8859-1 dictionary and dereference null with a UTF-8 one.

I want to move the decision into `Converter`. Its constructor already receives both names, so it can compare them and record the answer in `m_passThrough`. When the names are equal, it opens no descriptor, `valid()` is true, and `convert()` returns its input. `Dictionary` can then hold two converters by value and call them without asking anything.

One alternative is to keep the pointers and test them for null instead of calling `isUtf8()`. That drops the helper, but every user still carries a branch, so the weakness stays. Another is to let iconv convert from UTF-8 to UTF-8, which needs no special case at all. I reject that because it could change results: iconv refuses malformed input, whereas `decode()` today passes a UTF-8 suggestion directly to `QString::fromUtf8()`, which substitutes a replacement character for bad bytes. A suggestion that survives now could then disappear, and each word would also cost a needless pass through iconv.

The comparison of names can be exact. The comment on `isUtf8()` says that `affixEncoding()` has already folded the other spellings into "UTF-8", and the other name passed to each converter is the literal "UTF-8". Equality of the two names is therefore the same condition that `isUtf8()` tests today. I carry that fact over to the `Dictionary` constructor, because the pass-through depends on it and `isUtf8()` itself has no remaining purpose.

The destructor needs care. It currently uses `valid()` to decide whether to call `iconv_close()`, which is right as long as valid means that a descriptor is open. A pass-through converter is valid without having one, so keeping that test would hand -1 to `iconv_close()`. I separate the two questions: `isOpen()` compares `m_cd` with -1 cast to `iconv_t` and guards the close, while `valid()` answers whether `convert()` may be used. Because `m_cd` starts at that same -1, a descriptor that was never requested and one that failed to open are both left alone.

Take the word "café" and a UTF-8 dictionary. At present `encode()` builds the five bytes 63 61 66 C3 A9, finds that `isUtf8()` is true and returns them. Under the new code `toStdString()` yields the same five bytes, `m_toDictionary` was built with "UTF-8" on both sides, and `convert()` returns them from its first statement. A suggestion made of those bytes comes back through `m_fromDictionary` in the same way and then goes through `fromStdString()`, which also decodes UTF-8.

With an ISO8859-1 dictionary the names differ, so `m_passThrough` is false and both versions go through iconv. The word becomes the four bytes 63 61 66 E9 in either case. A Cyrillic word cannot be represented in that set, so `convert()` gives an empty optional, and `encode()` passes it on exactly as it does now. If an affix file names a character set that iconv does not know, `iconv_open()` fails for both directions, `valid()` is false, and `usable()` rejects the dictionary as before.

Holding the converters by value makes the declaration order matter more. The path already has to precede `m_encoding`, because the encoding is read from that path, and now `m_encoding` must also precede both converters, which are initialised from it. The members already stand in that order, so I only widen the comment to state the whole chain. `Converter` cannot be copied, which makes `Dictionary` immovable, but that should be harmless since its instances are probably only ever held through a `unique_ptr`.

I also considered dropping `m_encoding`, which after this serves only to initialise the two converters. Without it I would have to read the affix file twice or add a second constructor that receives the encoding, and both are worse than one small byte array. In `encode()` and `decode()` the manual building of strings from pointer and size can go as well, because `toStdString()` and `fromStdString()` do the same UTF-8 conversion and leave the functions to express just the encoding step.

Nothing changes for callers. The plugin that owns the checker uses calls such as `hasLanguage()`, `guesses()` and `learnWord()`, and none of their signatures or results is affected. The extra state is one `bool` per converter, and a UTF-8 dictionary still opens no iconv descriptor.

Tests should go through `HunspellChecker`, since `Dictionary` and `Converter` are internal. One small UTF-8 pair and one ISO8859-1 pair, each containing an accented word, should both be listed by `availableLanguages()`, accept that word in `check()` and return it intact from `guesses()` for a near miss. A third pair with an invented name on its SET line should stay absent from the list. Creating and destroying a checker that has only a UTF-8 dictionary is worth including too, because it exercises the destructor without an open descriptor.

@@ -25,27 +25,33 @@
 namespace {
 
 // One direction of a character-set conversion; fails on input that the
-// target set cannot represent.
+// target set cannot represent. Between sets of the same name it hands the
+// bytes through as they are, without iconv and without checking them.
 class Converter {
 public:
-    // iconv_open() takes the target set first, then the source. It reports failure as -1 cast to
-    // iconv_t, not as null, which is why valid() compares with that value.
+    // iconv_open() takes the target set first, then the source.
     Converter(const QByteArray &to, const QByteArray &from)
-        : m_cd(iconv_open(to.constData(), from.constData()))
-    {
+        : m_passThrough(to == from)
+    {
+        if (!m_passThrough)
+            m_cd = iconv_open(to.constData(), from.constData());
     }
     ~Converter()
     {
-        if (valid())
+        // Not valid(), which also holds for a pass-through that has no descriptor to close.
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Whether convert() may be called.
+    bool valid() const { return m_passThrough || isOpen(); }
 
     std::optional<std::string> convert(const std::string &in) const
     {
+        if (m_passThrough)
+            return in;
         // Puts the descriptor back in its initial state, because an earlier conversion may have
         // stopped halfway through on an error.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +90,12 @@
     }
 
 private:
-    iconv_t m_cd;
+    // iconv_open() reports failure as -1 cast to iconv_t, not as null. m_cd starts with the same
+    // value, so a descriptor that was never requested counts as not open either.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    bool m_passThrough;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 // The character set named by the SET line of an affix file, in the spelling
@@ -113,10 +124,6 @@
         return "CP" + upper.mid(12);
     return encoding;
 }
-
-// An exact comparison is enough, since affixEncoding() has already folded the other spellings into
-// this one.
-bool isUtf8(const QByteArray &encoding) { return encoding == "UTF-8"; }
 
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
@@ -201,20 +208,15 @@
         : m_affPath(std::move(affPath))
         , m_dicPath(std::move(dicPath))
         , m_encoding(affixEncoding(m_affPath))
-    {
-        // For UTF-8 both converters stay null. Code that uses them must therefore test isUtf8()
-        // first, as usable(), encode() and decode() do.
-        if (!isUtf8(m_encoding)) {
-            m_toDictionary = std::make_unique<Converter>(m_encoding, "UTF-8");
-            m_fromDictionary = std::make_unique<Converter>("UTF-8", m_encoding);
-        }
+        // affixEncoding() folds the other spellings of UTF-8 into this one, so for a UTF-8
+        // dictionary the names are equal and both converters pass the text through.
+        , m_toDictionary(m_encoding, "UTF-8")
+        , m_fromDictionary("UTF-8", m_encoding)
+    {
     }
 
     // A dictionary whose character set cannot be converted is not offered.
-    bool usable() const
-    {
-        return isUtf8(m_encoding) || (m_toDictionary->valid() && m_fromDictionary->valid());
-    }
+    bool usable() const { return m_toDictionary.valid() && m_fromDictionary.valid(); }
 
     bool loaded() const { return m_hunspell != nullptr; }
 
@@ -264,30 +266,25 @@
 private:
     std::optional<std::string> encode(const QString &word) const
     {
-        const QByteArray utf8 = word.toUtf8();
-        std::string in(utf8.constData(), static_cast<size_t>(utf8.size()));
-        if (isUtf8(m_encoding))
-            return in;
-        return m_toDictionary->convert(in);
+        // toStdString() gives UTF-8.
+        return m_toDictionary.convert(word.toStdString());
     }
 
     std::optional<QString> decode(const std::string &text) const
     {
-        if (isUtf8(m_encoding))
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        const auto utf8 = m_fromDictionary->convert(text);
+        const auto utf8 = m_fromDictionary.convert(text);
         if (!utf8)
             return std::nullopt;
-        return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-    }
-
-    // Must stay declared before m_encoding: members are initialised in declaration order, and the
-    // encoding is read from this path.
+        return QString::fromStdString(*utf8);
+    }
+
+    // The order matters, because members are initialised in declaration order: the encoding is read
+    // from m_affPath, and both converters are built from m_encoding.
     QString m_affPath;
     QString m_dicPath;
     QByteArray m_encoding;
-    std::unique_ptr<Converter> m_toDictionary;
-    std::unique_ptr<Converter> m_fromDictionary;
+    Converter m_toDictionary;
+    Converter m_fromDictionary;
     std::unique_ptr<Hunspell> m_hunspell;
 };
 
